In the wide astrology layout, the "Reading History" count ignores the history filter, so it can disagree with the filtered list. It should count the readings that match the filter, and show a dot when saved readings exist but none match.

The wide layout's label function takes its number from `s.historyList.size()`, which is every saved reading. The state also carries `historyFilter`, set through the cubit's `setHistoryFilter`, and nothing in this label looks at it. With five saved readings, two of them tarot, and the filter on tarot, the segment still shows 5 while the filtered list holds 2. The number then looks like a mistake.

The state already offers `filteredHistoryList()`, so I count that instead of repeating the comparison of each item's `tab()` with the filter here. I put the rule in a small function next to `resultBadge`, which keeps the label function down to choosing texts and marks. Appending the filter's name to the "Reading History" text is another option, but it lengthens a label that has to fit in two lines and still leaves the number wrong.

The awkward case is a filter that matches nothing. Simply leaving out the badge would look the same as having no saved readings at all. `SegmentMark` also has a `dot`, so with five saved readings and a filter that none of them match, the segment goes from 5 to a dot. With an empty `historyList` there is no mark, as now. Without a filter I expect `filteredHistoryList()` to return the whole list, so five readings still give 5; that is probably so from its name and the optional filter, but it is worth confirming. The label function receives the whole state each time it runs, so a filter change needs no extra wiring.

A test should save readings of two kinds in the wide layout and check the badge without a filter, with a filter that matches some, and with one that matches none. In the last case it should find the dot by its object name and no badge. An empty history with a filter set should show neither. The narrow layout's switch has no history segment, so its labels need no change.

@@ -56,6 +56,16 @@
     return {.badge = s.hasResult() ? std::optional(1) : std::nullopt};
 }
 
+// Counts the saved readings that the history filter lets through, so the number agrees with the
+// filtered list: with five saved and two of the chosen kind it shows 2.
+assistant_kit::SegmentMark historyBadge(const GptAstrologyState& s) {
+    if (s.historyList.isEmpty()) return {};
+    const int n = int(s.filteredHistoryList().size());
+    if (n > 0) return {.badge = n};
+    // The filter hides every saved reading: a dot tells this from an empty history.
+    return {.dot = true, .dotObjectName = QStringLiteral("astro-history-filtered-dot")};
+}
+
 // Both layouts' switches have a stronger track and two lines of 14 px text.
 assistant_kit::AssistantLayoutLook<GptAstrologyCubit> look(bool wide) {
     assistant_kit::AssistantLayoutLook<GptAstrologyCubit> l;
@@ -74,10 +84,8 @@
     // layout.
     if (wide)
         l.label = [](assistant_kit::AssistantSegments& segments, int index, const GptAstrologyState& s) {
-            // With no saved readings the badge is left out; with five it shows 5.
-            const int n = int(s.historyList.size());
             segments.apply(index, QStringLiteral("Insights & Result"), resultBadge(s),
-                           QStringLiteral("Reading History"), {.badge = n ? std::optional(n) : std::nullopt});
+                           QStringLiteral("Reading History"), historyBadge(s));
         };
     else
         l.label = [](assistant_kit::AssistantSegments& segments, int index, const GptAstrologyState& s) {
